Initialising a tuning module silently tolerates two faults: a wrong check word in the first information block, which zeroes its limit words, and a block 60 that cannot be read. Report both on standard error with enough detail to identify the fault, because initialisation can still succeed with that data missing. Results must stay unchanged.

InitializeLocked deliberately carries on after two faults and leaves no trace of either. When the word at kInfoCheckWord differs from InfoCheckWord, the words from kInfoLowLimits through the check word are zeroed and r stays 0. When Exchange fails for kBlock60, its return value is discarded. In both cases the caller can get a success code while part of the data is missing, and somebody looking into missing limits cannot tell a damaged block from a module that really holds zeros.

I keep the tolerance and only make it visible. Returning an error instead would turn away modules that are accepted today, and the existing comments say that neither fault is meant to count. Reporting failures inside Exchange would cover more commands, but some of those failures are probably expected, such as trying the other status command or looking for an expansion that is absent, so the useful messages would get lost. The headers I know of here offer no logging facility, so I use std::fprintf to stderr, which needs only cstdio.

For the check word, the stored and computed values have to be taken before the loop runs, because the loop also overwrites the stored word. Take a block whose limit words and check word are all zero. InfoCheckWord is the ones' complement of the sum, so it gives FFFF, which differs from the stored 0000. Today the words are zeroed without a message. With the change the same words are zeroed, and the message gives 0000 as the stored word and FFFF as the computed one. If both words are equal, nothing is printed. For block 60, an Exchange on bank 2 that ends with code 20 vanishes today. It will print bank 2 and error 20, while r stays 0 and the loop goes on to the next bank.

The result of block 60 goes into its own variable, since assigning it to r would end the loop and fail the initialisation. A module with a lasting fault produces the message again at each initialisation, which I accept because each one reads the blocks afresh. A test should pin down that a wrong check word and a failed block 60 both still leave the initialisation successful, and that stderr carries the two words in the first case and the bank and code in the second.

@@ -10,6 +10,7 @@
 #include "tunevex/Tunevex3Usb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Clock.h"
 
@@ -114,8 +115,16 @@
     r = Exchange(Cmd::kReadInfo, 0, 0, InfoBlock(0));
     // A wrong check word does not fail the initialisation: the words from kInfoLowLimits through
     // the check word are zeroed, and the rest of the block is used as read.
-    if (r == 0 && U16(InfoBlock(0), kInfoCheckWord) != InfoCheckWord(InfoBlock(0)))
-      for (std::size_t at = kInfoLowLimits; at <= kInfoCheckWord; at += 2) PutU16(InfoBlock(0), at, 0);
+    // Both words are reported, taken before the stored one is zeroed with the rest.
+    if (r == 0) {
+      const unsigned stored = U16(InfoBlock(0), kInfoCheckWord);
+      const unsigned computed = InfoCheckWord(InfoBlock(0));
+      if (stored != computed) {
+        std::fprintf(stderr, "Tunevex3Usb: info block 0 has check word %04X, computed %04X; limits zeroed\n", stored,
+                     computed);
+        for (std::size_t at = kInfoLowLimits; at <= kInfoCheckWord; at += 2) PutU16(InfoBlock(0), at, 0);
+      }
+    }
   }
   if (r == 0) {
     highestRpm_ = U16(InfoBlock(0), kInfoHighestRpm);
@@ -157,8 +166,11 @@
   for (int o = 0; r == 0 && o < kBanks * 8; ++o)
     if (OutputPresent(o / 8, o % 8)) r = Exchange(Cmd::kDescriptor, static_cast<std::uint8_t>(o), 0, Descriptor(o));
   for (int bank = 0; r == 0 && bank < kBanks; ++bank)
-    if (bankPresent_[bank])  // block 60 is kept as it comes; its errors do not count
-      Exchange(Cmd::kBlock60, static_cast<std::uint8_t>(bank), 0, block60_.data() + bank * 128);
+    if (bankPresent_[bank]) {
+      // Block 60 is kept as it comes; its errors are reported but do not count.
+      const unsigned error = Exchange(Cmd::kBlock60, static_cast<std::uint8_t>(bank), 0, block60_.data() + bank * 128);
+      if (error != 0) std::fprintf(stderr, "Tunevex3Usb: block 60 of bank %d not read, error %u\n", bank, error);
+    }
   for (int bank = 0; r == 0 && bank < kBanks; ++bank)
     for (int c = 0; r == 0 && bankPresent_[bank] && c < 8; ++c)
       r = Exchange(Cmd::kConfiguration, static_cast<std::uint8_t>(bank * 8 + c), 0, Configuration(bank, c));
